Several TCP socket tests open with the same copied steps: bind a plain listening peer, start the manager, open a client socket, accept it and wait for the connect. Three more spell out how to open a listener on a kernel-chosen port, although the fixture already knows how. The copies have drifted: the partial-send test never checks that its peer could listen. Give these two setups one home each, so that a test shows only what is special about it. All existing checks, settings and hard stops on failure must stay in force.

Five tests need the same starting point: a socket of the manager that is Connected to a plain POSIX peer. They are the partial-send test, the outgoing half of the urgent-byte test, the concurrent-senders test, the null-packet test and the stale-event test. Each one binds a listening descriptor with PlainBound, creates and opens a socket, accepts with PlainAccept and waits for the first connect. That is eight to eleven lines in front of the behaviour the test is about.

The copies are no longer equal. Four of them assert that peerListener holds a valid descriptor, but the partial-send test goes straight from PlainBound to CreateTcpSock. The order of starting the manager and binding the peer also varies, for no reason that I can find in these lines. This is the usual cost of copied setup: a check that belongs to all copies ends up in most of them.

The second duplication concerns listeners. The fixture has OpenListener, which binds 127.0.0.1 with port 0 and reads the chosen port back through TcpListenSock. Three tests still do this by hand. The data-before-close test needs RecvPacketSize 512, the pool test is a plain TEST on a pool, and the close-on-exec test uses its own NetManager. OpenListener serves none of them, because it is a member tied to the fixture's manager and takes no settings.

For listeners I want a free function, OpenListenerOn, which takes a Network::INetManager&, the callback object, the port to fill in, and optional TcpListenSockInfo settings. INetManager is the right parameter type, since both the pool and NetManager are used through it and CreateTcpListenSock is declared there. The function overwrites only LocalAddr and SockManager, so a value such as RecvPacketSize passes through untouched.

The fixture's OpenListener stays with its present signature and forwards to the free function with *manager. Removing it would mean touching every test that already calls it, with no gain. The new function needs a name of its own, because a member called OpenListener hides a free function of the same name inside the fixture's tests.

For connections I want a fixture member, ConnectToPlainPeer, since it needs the fixture's manager. It takes the recorder, the socket pointer and the peer Fd to fill in, and optional TcpSockInfo settings. The recorder has to be a parameter because the urgent-byte test uses a fresh one for each of its two cases, while the other four tests use client. ClientInfo gains the same optional settings argument, so the remote address and the callback object are still filled in at one point.

Failure handling decides the shape of that member. A gtest ASSERT can only be used in a function that returns void, so returning the socket would force me to weaken the checks to EXPECT. I therefore use out parameters and let each caller wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step inside then still ends the test, as it does today.

The listener function does return its object, as OpenListener does now, and reports a failed Open with EXPECT_TRUE plus the first line of the error. To keep the hard stop in the three tests that assert on Open, each of them follows the call with ASSERT_NE(port, 0). This works because GetLocalAddr is documented as unset while the listener is not open, and an unset SockAddr has port 0.

Take a failure to bind the plain peer in the partial-send test, so that PlainBound returns -1. Under the present lines the Fd holds -1, nothing objects, and the test tries to open a client towards whatever is in port, which is probably still 0. The failure then shows up at the Open or at the accept, one step away from its cause. With the shared setup, ASSERT_GE compares -1 with 0 right after the bind and the test stops there.

Now take the concurrent-senders test, which sets SendPacketSize to 16. Today it gets a TcpSockInfo from ClientInfo, changes that field and opens the socket with it. Afterwards it starts from a default TcpSockInfo, sets the field to 16 and passes it in; ClientInfo then adds RemoteAddr and SockManager. The socket is opened with the same values, so a Block of 16384 bytes is still cut into many small packets, which is the point of that test.

One lifetime changes. The plain listening descriptor now closes when ConnectToPlainPeer returns, whereas today it lives until the end of the test, or of the loop pass in the urgent-byte case. Closing a listening socket does not affect a connection already accepted from it, and each of these setups accepts exactly one connection. The peer itself is held by the caller's Fd, so the stale-event test can still hang up at the moment it chooses.

The stale-event test needs a second look, because it reads the socket's slot between creating and opening it. With the shared setup it can read the slot only after the connect. A socket enters the manager's table when it is created and leaves it when it is closed, so the slot is the same at both moments. The steering loop that follows still runs after the connect, as it does now.

Starting the manager also moves into the shared setup. The urgent-byte test has to start it earlier for its ServiceThreadCpu, so Start is called again there; INetManager states that Start returns true at once when the manager already runs. The connect test that checks the Connecting state before the manager starts must not use this setup, and I leave it alone, as I do the refusal and timeout tests, which never reach a connection.

No new test case is needed, because the tests that use the two setups exercise them. What must be pinned down is that nothing gets weaker: the descriptor checks, the check on Open, the wait for the first connect and the stop on a failed listener all have to survive. The only difference in strictness is the bind check that the partial-send test gains, and the failure message of Open now carries the error's first line.

@@ -253,24 +253,44 @@
 
 // --- fixture -------------------------------------------------------------------------------------
 
+// A listener of any manager on 127.0.0.1 and a port the kernel chose; info holds the settings
+// beside the address and the callback object. The port is 0 when the listener did not open.
+ITcpListenSockPtr OpenListenerOn(Network::INetManager& manager, Network::ITcpListenSockManager* callback,
+                                 uint16_t& port, TcpListenSockInfo info = TcpListenSockInfo()) {
+    info.LocalAddr = SockAddr("127.0.0.1", 0);
+    info.SockManager = callback;
+    ITcpListenSockPtr listener = manager.CreateTcpListenSock();
+    ErrInfo result = listener->Open(info);
+    EXPECT_TRUE(result.IsOk()) << FirstLine(result);
+    port = dynamic_cast<TcpListenSock&>(*listener).GetLocalAddr().GetPort();
+    return listener;
+}
+
 class TcpSockTest : public testing::Test {
 protected:
-    TcpSockInfo ClientInfo(uint16_t port, TcpRecorder& recorder) {
-        TcpSockInfo info;
+    // info holds the settings beside the address and the callback object.
+    TcpSockInfo ClientInfo(uint16_t port, TcpRecorder& recorder, TcpSockInfo info = TcpSockInfo()) {
         info.RemoteAddr = SockAddr("127.0.0.1", port);
         info.SockManager = &recorder;
         return info;
     }
+    // Starts the manager unless it runs already and connects a new socket of it to a plain peer.
+    // The socket the peer listened on is closed on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectToPlainPeer(TcpRecorder& recorder, ITcpSockPtr& s, Fd& peer, TcpSockInfo info = TcpSockInfo()) {
+        uint16_t port = 0;
+        Fd peerListener(PlainBound(4, port));
+        ASSERT_GE(peerListener.get(), 0);
+        ASSERT_TRUE(manager->Start());
+        s = manager->CreateTcpSock();
+        ErrInfo opened = s->Open(ClientInfo(port, recorder, info));
+        ASSERT_TRUE(opened.IsOk()) << FirstLine(opened);
+        peer.reset(PlainAccept(peerListener.get()));
+        ASSERT_GE(peer.get(), 0);
+        ASSERT_TRUE(recorder.WaitForConnects(1));
+    }
     // A listener of the manager on a port the kernel chose.
     ITcpListenSockPtr OpenListener(Network::ITcpListenSockManager* callback, uint16_t& port) {
-        ITcpListenSockPtr listener = manager->CreateTcpListenSock();
-        TcpListenSockInfo info;
-        info.LocalAddr = SockAddr("127.0.0.1", 0);
-        info.SockManager = callback;
-        ErrInfo result = listener->Open(info);
-        EXPECT_TRUE(result.IsOk()) << FirstLine(result);
-        port = dynamic_cast<TcpListenSock&>(*listener).GetLocalAddr().GetPort();
-        return listener;
+        return OpenListenerOn(*manager, callback, port);
     }
     static bool WaitClosed(const ITcpSockPtr& s) {
         const auto end = std::chrono::steady_clock::now() + Patience;
@@ -445,16 +465,15 @@
 // bytes still reach the connection's callback, before its close, also when they take more than
 // one read pass (512-byte reads).
 TEST_F(TcpSockTest, DataThatArrivesWithTheConnectionIsDeliveredBeforeTheClose) {
-    ITcpListenSockPtr listener = manager->CreateTcpListenSock();
     TcpListenSockInfo info;
-    info.LocalAddr = SockAddr("127.0.0.1", 0);
     info.RecvPacketSize = 512;
-    info.SockManager = &listening;
-    ASSERT_TRUE(listener->Open(info).IsOk());
+    uint16_t port = 0;
+    ITcpListenSockPtr listener = OpenListenerOn(*manager, &listening, port, info);
+    ASSERT_NE(port, 0);
     const std::string bytes = Pattern(100000, 9);
     size_t sent = 0;
     {
-        Fd peer(PlainConnect(dynamic_cast<TcpListenSock&>(*listener).GetLocalAddr().GetPort()));
+        Fd peer(PlainConnect(port));
         ASSERT_GE(peer.get(), 0);
         // As much as the buffers take without a reader.
         for (ssize_t n = 0; sent < bytes.size() && n >= 0; sent += static_cast<size_t>(std::max<ssize_t>(n, 0)))
@@ -483,12 +502,10 @@
         sent = SendAll(peerFd.load(), "sent right after connecting");
         std::this_thread::sleep_for(100ms);  // the data is waiting at the connection meanwhile
     };
-    ITcpListenSockPtr listener = pool->CreateTcpListenSock();
-    TcpListenSockInfo info;
-    info.LocalAddr = SockAddr("127.0.0.1", 0);
-    info.SockManager = &listening;
-    ASSERT_TRUE(listener->Open(info).IsOk());
-    peer.reset(PlainConnect(dynamic_cast<TcpListenSock&>(*listener).GetLocalAddr().GetPort()));
+    uint16_t port = 0;
+    ITcpListenSockPtr listener = OpenListenerOn(*pool, &listening, port);
+    ASSERT_NE(port, 0);
+    peer.reset(PlainConnect(port));
     ASSERT_GE(peer.get(), 0);
     peerFd = peer.get();
 
@@ -518,14 +535,9 @@
 // way through a packet and resumes with the rest once the peer reads. The shared packet itself
 // is left as it was.
 TEST_F(TcpSockTest, PartialSendResumesWithTheUnsentRestAndLeavesThePacketIntact) {
-    ASSERT_TRUE(manager->Start());
-    uint16_t port = 0;
-    Fd peerListener(PlainBound(4, port));
-    ITcpSockPtr s = manager->CreateTcpSock();
-    ASSERT_TRUE(s->Open(ClientInfo(port, client)).IsOk());
-    Fd peer(PlainAccept(peerListener.get()));
-    ASSERT_GE(peer.get(), 0);
-    ASSERT_TRUE(client.WaitForConnects(1));
+    ITcpSockPtr s;
+    Fd peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, s, peer));
 
     const std::string big = Pattern(16 << 20, 5);
     auto packet = std::make_shared<Packet>();
@@ -599,20 +611,13 @@
         Fd peer;
         ITcpListenSockPtr listener;
         ListenRecorder accepting{&recorder};
-        Fd peerListener;
         if (accepted) {
             uint16_t port = 0;
             listener = OpenListener(&accepting, port);
             peer.reset(PlainConnect(port));
             s = accepting.WaitForAccepted(0);
         } else {
-            uint16_t port = 0;
-            peerListener.reset(PlainBound(4, port));
-            ASSERT_GE(peerListener.get(), 0);
-            s = manager->CreateTcpSock();
-            ASSERT_TRUE(s->Open(ClientInfo(port, recorder)).IsOk());
-            peer.reset(PlainAccept(peerListener.get()));
-            ASSERT_TRUE(recorder.WaitForConnects(1));
+            ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(recorder, s, peer));
         }
         ASSERT_TRUE(s);
         ASSERT_GE(peer.get(), 0);
@@ -632,17 +637,11 @@
 // Bytes handed over in one Send reach the peer in one piece, whatever other threads send on
 // the same connection at the same time.
 TEST_F(TcpSockTest, EachSendOfBytesStaysWholeBesideConcurrentSenders) {
-    uint16_t port = 0;
-    Fd peerListener(PlainBound(4, port));
-    ASSERT_GE(peerListener.get(), 0);
-    ASSERT_TRUE(manager->Start());
-    TcpSockInfo info = ClientInfo(port, client);
+    TcpSockInfo info;
     info.SendPacketSize = 16;  // many packets per call: plenty of room to interleave
-    ITcpSockPtr s = manager->CreateTcpSock();
-    ASSERT_TRUE(s->Open(info).IsOk());
-    Fd peer(PlainAccept(peerListener.get()));
-    ASSERT_GE(peer.get(), 0);
-    ASSERT_TRUE(client.WaitForConnects(1));
+    ITcpSockPtr s;
+    Fd peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, s, peer, info));
 
     constexpr size_t Block = 16384;
     constexpr int BlocksPerSender = 8;
@@ -670,15 +669,9 @@
 // A null packet is refused with a clear error and queues nothing: the next real packet is the
 // first thing the peer sees. (Inside an array a null entry is passed over, see above.)
 TEST_F(TcpSockTest, NullPacketIsRefusedAndQueuesNothing) {
-    uint16_t port = 0;
-    Fd peerListener(PlainBound(4, port));
-    ASSERT_GE(peerListener.get(), 0);
-    ASSERT_TRUE(manager->Start());
-    ITcpSockPtr s = manager->CreateTcpSock();
-    ASSERT_TRUE(s->Open(ClientInfo(port, client)).IsOk());
-    Fd peer(PlainAccept(peerListener.get()));
-    ASSERT_GE(peer.get(), 0);
-    ASSERT_TRUE(client.WaitForConnects(1));
+    ITcpSockPtr s;
+    Fd peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, s, peer));
 
     PacketPtr good = Network::AllocateUdpPacket(2);
     good->_Data.assign({'o', 'k'});
@@ -749,13 +742,11 @@
     udpInfo.Receiver = &udp;
     Network::IUdpSockPtr u = test_support::OpenOnLoopback(*own, udpInfo);
     ASSERT_TRUE(u);
-    ITcpListenSockPtr listener = own->CreateTcpListenSock();
-    TcpListenSockInfo listenInfo;
-    listenInfo.LocalAddr = SockAddr("127.0.0.1", 0);
-    listenInfo.SockManager = &accepting;
-    ASSERT_TRUE(listener->Open(listenInfo).IsOk());
+    uint16_t port = 0;
+    ITcpListenSockPtr listener = OpenListenerOn(*own, &accepting, port);
+    ASSERT_NE(port, 0);
     ITcpSockPtr s = own->CreateTcpSock();
-    ASSERT_TRUE(s->Open(ClientInfo(dynamic_cast<TcpListenSock&>(*listener).GetLocalAddr().GetPort(), client)).IsOk());
+    ASSERT_TRUE(s->Open(ClientInfo(port, client)).IsOk());
     ASSERT_TRUE(accepting.WaitForAccepted(0));
     ASSERT_TRUE(client.WaitForConnects(1));
 
@@ -779,16 +770,10 @@
 // reaches the socket that took over its slot in the table: here the closed socket's hang-up would
 // otherwise close a healthy newcomer.
 TEST_F(TcpSockTest, StaleEventOfAClosedSocketNeverReachesTheSocketInItsSlot) {
-    uint16_t port = 0;
-    Fd peerListener(PlainBound(4, port));
-    ASSERT_GE(peerListener.get(), 0);
-    ASSERT_TRUE(manager->Start());
-    ITcpSockPtr a = manager->CreateTcpSock();
+    ITcpSockPtr a;
+    Fd peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPlainPeer(client, a, peer));
     const uint32_t slot = dynamic_cast<BaseSock&>(*a).GetSocketNetManIndex();
-    ASSERT_TRUE(a->Open(ClientInfo(port, client)).IsOk());
-    Fd peer(PlainAccept(peerListener.get()));
-    ASSERT_GE(peer.get(), 0);
-    ASSERT_TRUE(client.WaitForConnects(1));
     // The search for a free slot starts three past the slot given out last: steer that one so
     // that the next socket made after a has gone takes a's slot.
     bool steered = false;
